Reading a single part, or all parts, from the device is only tested with the MIDI ports disconnected, where both calls must fail. No test covers a working link, so a read that fetches the wrong part, confuses a patch with a rhythm set, or carries on after a part gets no answer would go unnoticed. Please cover these cases against the virtual device, including a part whose program is in no bank. The existing tests of a full read should also say exactly which parts are requested when programs are unknown, and that none are when the part information fails.

The accessor offers `ReadPart` for one part and `ReadAllParts` for the sixteen of them, and the part layer depends on both to bring patches and rhythm sets over from the device. In the lines I start from, parts are read only as a by-product of `Read`. What I want pinned down is which blocks each of the two calls requests, which values reach the editor's buffers, and what happens when one part stays silent.

The existing checks on requests are also weak. After a `Read` with two unknown programs, the test asserts that the patch name of part index 3 and the rhythm name of part index 8 are not requested. Both are negative checks on a single address. Suppose `Read` requested only the patch of index 15. The level check on that part and both negative checks would still hold, although thirteen other parts were never fetched.

So I want the tests to compare the whole set of requested parts. A fixture helper, `PartsRequested`, walks indices 0 to 15, builds each path with `StructPath`, and uses `Sent` to collect those whose address appears in a data request. In the example above it returns {15}, which does not equal the fourteen-entry list the test now expects, so the test fails as it should. For the rhythm name the expected list is empty.

That comparison subsumes the two negative checks. A patch list without 3 says that index 3 was not requested, and an empty rhythm list says the same of index 8 and of every other part. I therefore replace the pair without losing anything. The patch list leaves out 8 as well, because that part's program sits in an unknown card bank and must not be mistaken for a patch.

The helper identifies a part by the address of its patch name or rhythm name. The Sync half of the same test already treats the patch name address as the mark of a sent patch, so the convention is not new. It relies on that name being the first value of the common block, because `Sent` compares exact start addresses. A repeated request makes no difference, since each index is added at most once.

For a silent part, the cable's existing tool is `passRequests`. With a value of 2, the first two requests reach the device and all later ones are dropped. That suits a cut at a struct boundary, but to silence part index 4 I would have to know how many requests each of the four parts before it needs. The number would come from the script's layout, and the test would break or drift whenever that layout changed.

I prefer to name the address instead. `silentAddress` holds one linear address, and `Send` drops a data request for it after recording it. The default of -1 can never match, because the decoded address is unsigned and the comparison is made in 64 bits. With the address of index 4 set, requests for indices 0 to 3 pass, the one for index 4 is swallowed, and so is each repetition the reader may try.

The new check stands ahead of the counter, so a request dropped by address does not use up the `passRequests` allowance. Tests that leave the address at -1 see the same counting as before. I keep the decoding inside `Send` and parse from offset 4, so only messages already recognised as data requests are looked at.

The test of `ReadPart` sets the patch levels of indices 1 and 2 to 31 and 32 in the device, runs a full `Read`, and then changes them to 41 and 42. After `ReadPart(1)` the editor must hold 41 for index 1 and still 32 for index 2, and the patch requests must list index 1 alone. Poking both levels before the first `Read` means the stale value is a known number rather than a script default.

The same test then sets the bank select MSB of index 2 to 82 in the editor's buffer only. The accessor derives what a part plays from the editor's own values, so `ReadPart(2)` must request the rhythm set of index 2 and no patch, even though the device's memory still names a patch bank. The patch level there stays at 32, which shows that no patch data slipped in.

For `ReadAllParts` I mix the kinds: index 2 plays a rhythm set, index 3 has LSB 5, a bank the device lacks, and the rest play patches. The expected patch list is every index except 2 and 3, and the rhythm list is {2}. The accessor's contract says a skipped part is named once, so after clearing the outputs of the first `Read` I expect one line, naming part 4. The metronome level goes from 55 to 11 in the device and must remain 55 in the editor, because setup data is not part of this call.

The failing case silences index 4. The reader promises to stop at the first failure, so the requested patches must be exactly 0 to 4. Index 3 changes from 33 to 43 before the call and must arrive as 43, while index 5 changes from 35 to 45 and must stay at 35. The pending code is the no-reply code, and the reader's failure text must contain the path of the silent block. Once the address is cleared, the same call succeeds and index 5 becomes 45, so the failure leaves nothing stuck.

The existing test of a failing `Read` gains one check from the same helper. Its requests run out at the part information, so no part's patch should be requested afterwards. The first successful `Read` in that test has already recorded such requests, so I clear `cable.sent` just before the limit is set. Without that, the list would hold parts from the earlier call and the check would fail for the wrong reason.

I leave two things unasserted on purpose. I do not fix the number of progress steps of `ReadAllParts`, because that count depends on how skipped parts are counted, which still has to be checked. I also do not count how often the silent block is requested, since the retry policy probably belongs to the generic MIDI reader. The header comment of the test needs a small update, because it describes what the cable can swallow and which procedures are run.

@@ -1,8 +1,9 @@
 /*
- * Runs the device accessor's procedures (Read, Sync, name and sample-name reads, the identity
+ * Runs the device accessor's procedures (Read, Sync, part, name and sample-name reads, the identity
  * check, PC mode and the registered functions) against a virtual device built from the shipped
  * script. Cable takes the editor's MIDI output, records it and passes it to the device. It can
- * swallow data requests past a limit or answer identity requests with test-supplied replies.
+ * swallow data requests past a limit or for one address, or answer identity requests with
+ * test-supplied replies.
  * LoopReader's Pump feeds those replies and the device's due answers into MIDI input 0, then
  * advances the fake clock by 1 ms, so every wait either gets its answer or runs into its timeout.
  * Progress, Popup and ModalMessages record what the procedures show. Tests use Poke to change the
@@ -54,6 +55,12 @@
         // request swallowed too. For example, with 2 the first two requests reach the device and
         // all the rest are dropped.
         const bool request = Command(bytes) == CTavHaldenMessage::kDataRequest;
+        // A request for the silent address is swallowed however often it is repeated, and does not
+        // count against the limit.
+        CTavHaldenMessage message;
+        if (request && message.Parse(bytes, 4) &&
+            TavDecodeAddress(message.FieldData(CTavHaldenMessage::kAddress), 4) == silentAddress)
+            return;
         if (request && passRequests >= 0 && passRequests-- == 0) {
             passRequests = 0;
             return;
@@ -85,6 +92,8 @@
     // Filled by Send and drained by Pump ahead of the device's own replies.
     std::deque<TavBytes> extra;
     int passRequests = -1;
+    // The linear address whose data requests get no answer; -1 for none.
+    int64_t silentAddress = -1;
 
 private:
     CVirtualDevice& m_device;
@@ -242,6 +251,18 @@
     }
     // Puts the part index into the "%d" of the format.
     std::string StructPath(const char* format, int32_t part) { return Brio::TavIndexedPath(format, part); }
+    // The first value of a part's patch and of its rhythm set.
+    static constexpr const char* kPatchName = "qv.pat[%d].common.patchName";
+    static constexpr const char* kRhythmName = "qv.rhy[%d].common.rhythmName";
+    // The parts (0-15) whose value of that format the device was asked for, in ascending order.
+    std::vector<int32_t> PartsRequested(const char* format) {
+        std::vector<int32_t> parts;
+        for (int32_t part = 0; part < 16; ++part) {
+            if (Sent(CTavHaldenMessage::kDataRequest, StructPath(format, part)))
+                parts.push_back(part);
+        }
+        return parts;
+    }
 
     test::TempDir folder;
     FakeClock clock;
@@ -368,8 +389,10 @@
     EXPECT_EQ(Value("qv.pat[15].common.patchLevel").GetRaw(), 21);
     // A skipped part's entity type stays 0, and its patch or rhythm name is never requested.
     EXPECT_EQ(Value("vs.control.partEntityType[3]").GetRaw(), 0);
-    EXPECT_FALSE(Sent(CTavHaldenMessage::kDataRequest, StructPath("qv.pat[%d].common.patchName", 3)));
-    EXPECT_FALSE(Sent(CTavHaldenMessage::kDataRequest, StructPath("qv.rhy[%d].common.rhythmName", 8)));
+    // Every other part's patch is.
+    EXPECT_EQ(PartsRequested(kPatchName),
+              (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(PartsRequested(kRhythmName).empty());
     EXPECT_EQ(PendingCode(), 0);
 
     // Sync sends every other part's patch, and says which were not sent.
@@ -540,6 +563,7 @@
     Poke("qv.system.masterLevel", 42);
     // One request for the PC mode state and the whole of "qv.setup" get through; the
     // leaves of "qv.prti" are never answered.
+    cable.sent.clear();
     cable.passRequests = 1 + static_cast<int>(reader->CountSteps(Brio::TavReadMask::Setup));
     EXPECT_FALSE(accessor.Read());
     EXPECT_EQ(PendingCode(), CTavMidiReader::kNoReplyCode);
@@ -549,6 +573,76 @@
     EXPECT_EQ(Value("qv.system.masterLevel").GetRaw(), 99);
     EXPECT_FALSE(accessor.IsBusy());
     EXPECT_EQ(progress.finished, 1); // the first Read's bar only: the failing one never opened it
+    // Without the part information no part's patch is asked for.
+    EXPECT_TRUE(PartsRequested(kPatchName).empty());
+}
+
+TEST_F(DeviceProcedures, ReadPartReadsOnlyWhatThatPartPlays) {
+    Poke("qv.pat[1].common.patchLevel", 31);
+    Poke("qv.pat[2].common.patchLevel", 32);
+    ASSERT_TRUE(accessor.Read());
+    Poke("qv.pat[1].common.patchLevel", 41);
+    Poke("qv.pat[2].common.patchLevel", 42);
+    cable.sent.clear();
+    ASSERT_TRUE(accessor.ReadPart(1)) << reader->Failure();
+    EXPECT_EQ(PartsRequested(kPatchName), std::vector<int32_t>{1});
+    EXPECT_TRUE(PartsRequested(kRhythmName).empty());
+    EXPECT_EQ(Value("qv.pat[1].common.patchLevel").GetRaw(), 41);
+    EXPECT_EQ(Value("qv.pat[2].common.patchLevel").GetRaw(), 32);
+
+    // The editor's own buffer says what the part plays: a rhythm set now, so its patch stays.
+    Value("qv.prti.part[2].patchBankSelectMsb").SetRaw(82);
+    cable.sent.clear();
+    ASSERT_TRUE(accessor.ReadPart(2)) << reader->Failure();
+    EXPECT_EQ(PartsRequested(kRhythmName), std::vector<int32_t>{2});
+    EXPECT_TRUE(PartsRequested(kPatchName).empty());
+    EXPECT_EQ(Value("qv.pat[2].common.patchLevel").GetRaw(), 32);
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(DeviceProcedures, ReadAllPartsReadsEveryKnownProgramAndNoSetup) {
+    // Part 3 plays a rhythm set, part 4 a user patch of a bank the device lacks.
+    Poke("qv.prti.part[2].patchBankSelectMsb", 82);
+    Poke("qv.prti.part[3].patchBankSelectLsb", 5);
+    Poke("qv.setup.metronomeLevel", 55);
+    ASSERT_TRUE(accessor.Read());
+    Poke("qv.setup.metronomeLevel", 11);
+    Poke("qv.pat[0].common.patchLevel", 41);
+    Poke("qv.pat[15].common.patchLevel", 42);
+    messages->outputs.clear();
+    cable.sent.clear();
+    ASSERT_TRUE(accessor.ReadAllParts()) << reader->Failure();
+    EXPECT_EQ(PartsRequested(kPatchName),
+              (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PartsRequested(kRhythmName), std::vector<int32_t>{2});
+    EXPECT_EQ(Value("qv.pat[0].common.patchLevel").GetRaw(), 41);
+    EXPECT_EQ(Value("qv.pat[15].common.patchLevel").GetRaw(), 42);
+    EXPECT_EQ(Value("qv.setup.metronomeLevel").GetRaw(), 55);
+    EXPECT_EQ(messages->outputs, std::vector<std::string>{"Part 4: the program is not in the device's banks; "
+                                                          "their patch or rhythm set was not read.\n"});
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(DeviceProcedures, ReadAllPartsStopsAtThePartThatGetsNoAnswer) {
+    Poke("qv.pat[3].common.patchLevel", 33);
+    Poke("qv.pat[5].common.patchLevel", 35);
+    ASSERT_TRUE(accessor.Read());
+    Poke("qv.pat[3].common.patchLevel", 43);
+    Poke("qv.pat[5].common.patchLevel", 45);
+    cable.sent.clear();
+    cable.silentAddress = At(StructPath(kPatchName, 4));
+    EXPECT_FALSE(accessor.ReadAllParts());
+    EXPECT_EQ(PendingCode(), CTavMidiReader::kNoReplyCode);
+    EXPECT_NE(reader->Failure().find("qv.pat[4].common"), std::string::npos) << reader->Failure();
+    // The parts before the silent one were read, those after it not even asked for.
+    EXPECT_EQ(PartsRequested(kPatchName), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Value("qv.pat[3].common.patchLevel").GetRaw(), 43);
+    EXPECT_EQ(Value("qv.pat[5].common.patchLevel").GetRaw(), 35);
+
+    // Once the device answers again, so does the same call.
+    cable.silentAddress = -1;
+    EXPECT_TRUE(accessor.ReadAllParts()) << reader->Failure();
+    EXPECT_EQ(Value("qv.pat[5].common.patchLevel").GetRaw(), 45);
 }
 
 TEST_F(DeviceProcedures, SyncSendsEveryStructTheReadTook) {
